A digest-first list written by md5sum in binary mode puts an asterisk directly before the file name, as in "hash *name". Today that asterisk ends up in the entry's name, or the line is not split at all, so the hash does not reach the download it belongs to. Such lines should give the digest and the complete file name, without the asterisk, including names with spaces.

Entries takes field 1 and field 2 of each line with Field and swaps them when hashFirst is set. That suits the md5sum text form, where two spaces stand between digest and name. In binary mode md5sum writes one space and an asterisk there instead, and the present lines give the asterisk no special meaning. DownloadWindowDrops.cpp compares e.name with the last part of a download's URL through pf::TextEq, so a name with a stray asterisk in front normally matches no download.

Take the line "d41d8cd98f00b204e9800998ecf8427e *my file.zip". With a single space as separator, field 1 is the digest and field 2 is "*my", so the name carries the asterisk and also stops at the next space. With two spaces as separator, which a list that mixes both forms probably gets, the separator does not occur in the line. Field 1 is then the whole line and field 2 is empty, so the entry has an empty name and a hash that is no digest. Under the new lines both separators give the name "my file.zip" and the 32-digit hash.

I considered handling this through the separator, by using " *" for such lists. One separator serves every line, however, so a list that mixes text and binary lines would still lose one of the two kinds. It would also leave Field cutting at any later occurrence of the separator. Stripping a leading asterisk from field 2 is no better, because it repairs neither the name with spaces nor the line that is not split. The form has fixed positions, so I test each line on its own: a digest in the first 32 bytes, then " *", then at least one byte of name. The rest of the line is the name.

The test has to stay narrow. It applies only when hashFirst is set, so name-first lists keep their two fields as they are. In "hash  *name" the asterisk comes after both spaces, so it belongs to the name and the line goes through Field as before. A line that ends right after the asterisk also keeps its present result, because an empty name could match a URL that ends in a slash. The size comparison comes first in the condition, so the later substr calls stay within the line. An empty last line fails it and still gives an entry with both parts empty.

The visible difference for callers is the name, and in mixed lists also the hash, of these binary-mode lines. Tests should pin down a binary line with each of the two separators, a name with spaces, and a list with one text line and one binary line. They should also check that "hash  *name" keeps its asterisk, and that the same binary line with hashFirst false is still cut into plain fields.

@@ -52,6 +52,29 @@
       line.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
 }
 
+constexpr size_t kDigestSize = 32;
+constexpr std::string_view kBinaryMark = " *";
+
+// The form md5sum writes for a file read in binary mode: "hash *name", with '*' where text mode has
+// the second space. In "hash  *name" the '*' comes after both spaces and belongs to the name. A line
+// without a name after the mark does not count.
+bool IsBinaryModeLine(std::string_view line) {
+  return line.size() > kDigestSize + kBinaryMark.size() &&
+         IsMd5Digest(line.substr(0, kDigestSize)) &&
+         line.substr(kDigestSize, kBinaryMark.size()) == kBinaryMark;
+}
+
+// One line of a list as an entry. A binary-mode line is cut at its fixed positions, whatever the
+// separator: a list can mix both md5sum forms, and the name may have spaces in it.
+Entry EntryOf(std::string_view line, std::string_view separator, bool hashFirst) {
+  if (hashFirst && IsBinaryModeLine(line)) {
+    return Entry{std::string(line.substr(kDigestSize + kBinaryMark.size())),
+                 std::string(line.substr(0, kDigestSize))};
+  }
+  const std::string first = Field(line, separator, 1), second = Field(line, separator, 2);
+  return hashFirst ? Entry{second, first} : Entry{first, second};
+}
+
 }  // namespace
 
 Recognised Recognise(std::string_view fileText) {
@@ -85,8 +108,7 @@
     const size_t at = text.find(end, from);
     const std::string_view line = std::string_view(text).substr(
         from, at == std::string::npos ? std::string::npos : at - from);
-    const std::string first = Field(line, separator, 1), second = Field(line, separator, 2);
-    entries.push_back(hashFirst ? Entry{second, first} : Entry{first, second});
+    entries.push_back(EntryOf(line, separator, hashFirst));
     // The piece is stored before this test, so even an empty text gives one entry, with both parts
     // empty.
     if (at == std::string::npos) break;
